LinearLightNearest fills its grid cells the first time a colour falls in them, on whichever thread asks, and its header promises that the answers depend on neither the threads nor their order. The tests do not hold it to that: each palette's colours are asked once, in one order, from one thread, and the tie cases are asked in one fixed sequence. Please cover a different order of asking, asking the same colours again, and several threads sharing one instance, for every palette already tested, and ask each tie case first. Error diffusion relies on this for repeatable output.

The class under test is lazy. CellWord loads a cell's word, and when that word is 0 it calls MakeCell and stores the result, so the first colour to land in a cell causes the word that every later colour in that cell reads. The header states that each cell's content depends only on the palette, and that the answers therefore do not depend on the threads or their order. That is a promise about shared mutable state behind a const call operator, and it deserves a test of its own.

The present comparison does not examine that promise. ChoosesAsTheFullSearchDoes builds one LinearLightNearest per palette, walks the result of AskedColours from front to back, and compares each answer with FullSearch. There is one order, one thread, and one call per colour, apart from the second call that only builds a failure message. A cell whose content wrongly depended on the colour that caused it would be noticed only if this particular order happened to expose it.

The tie test shows the gap in small numbers. Its entries have red values 20000, 10000 and 30000, and it asks 15000, 14999, 15001, 25000, 25001 and 24999, always in that sequence on one instance. For 15000 the squared distance to entry 0 and to entry 1 is 25,000,000 in both cases, so the lower index, 0, wins. For 14999 the distances are 25,010,001 to entry 0 and 24,990,001 to entry 1, so entry 1 wins.

Those neighbouring colours very probably share a cell. If WidenedBox extends the red range by its own size on each side, the box runs from -10000 to 50000, which makes a cell about 937 levels wide with kGrid at 64. The offsets 24999, 25000 and 25001 then all fall in cell 26 on the red channel. Under the present loop that cell is always made for 15000, and never for 14999 or 15001.

Suppose a future MakeCell let the asking colour influence what it keeps, and a cell made for 14999 kept only entry 1. The present sequence never makes the cell for 14999, so it could still pass, although a diffusion that reaches 14999 first would then get entry 1 for 15001 instead of entry 0. With a new instance for each case, 14999 is asked first once, 15001 follows it, and the expected 0 is compared with the wrong 1. The current class should give the right answers in both sequences, since MakeCell receives only the cell index.

I therefore move the construction of the instance inside an outer loop over kCases. Each case is asked first on a fresh instance, and then all six are asked on that same instance. The expected entries do not change. The failure message also names the case that was asked first, because without that a failure would be hard to reproduce.

For the larger palettes I want the same set of colours in all the tests, so the table has to be reachable from more than one of them. I turn the head of the existing test into a function, Palettes, which returns the same named rows. The rows themselves stay as they are, including the ties and the 256 colours whose comment says that some cells have more candidates than a cell word holds. Copying a few rows into each new test would be shorter at first, but the copies could drift apart, and the overflow case is one that I particularly want under threads.

The comparison also needs a shared form. ExpectFullSearch takes the colours asked and the answers recorded for them, shows the first three that differ, and then expects the count of differences to be zero, which is what the present loop does. Working from recorded answers has another advantage. The present failure message calls nearest a second time, and if the answer varied from call to call, the message could print a value other than the one that failed. The recorded value is always the one that was compared.

The order test builds a permutation of the indices with a fixed seed, asks the colours in that order on a fresh instance, and stores each answer at the colour's own index. It then walks the colours in their original order on the same instance. By that time the cell of every colour has been asked for, so the second pass reads words that are already stored. Between them the two passes cover a different first colour for many cells, and repeated questions to cells already made. A fixed seed keeps any failure repeatable.

I considered comparing the shuffled answers only with those of the front-to-back pass, since independence of order is the property in question. Comparing with FullSearch is stronger, because two orders could agree on a wrong entry, and it needs no second instance. It costs a linear search for each colour in each pass, which is acceptable for palettes of at most 256 entries.

The thread test shares one const instance among four threads. If they simply started one after another, the first could fill most of the cells before the last began, so each thread decrements an atomic counter and yields until it reaches zero. Two threads then walk the colours forwards and two walk them backwards. The pair that goes the same way is likely to meet the same empty cells at about the same time, while the opposite pair should later find cells that another thread has made. The schedule is not under the test's control, so this makes races likely but cannot guarantee them.

The recording must not introduce a race of its own. Each thread writes only to its own vector inside took, and these vectors get their full size before any thread starts, so nothing reallocates. The colours and the instance are only read through const references, apart from the atomic cells that the class updates itself. All comparisons happen after every join, which keeps the gtest expectations on the main thread. The test should therefore also be suitable for a run under a thread sanitizer.

The standard headers for atomics, for iota and for threads have to be included. The build of the tests needs whatever thread support the platform requires, which gtest probably brings already, but that is worth checking. The comment at the top of the tests should also mention order and threads, because they become part of what is compared.

What the tests should pin down is the answer, not the mechanism. None of them looks at how many times a cell is made or which thread made it, because two threads may both call MakeCell for one cell and store the same word, and the header permits that. If the filling is later moved to the constructor or put behind a lock, these checks remain valid as they stand. They fail only if a colour gets an entry other than the one the full search picks.

@@ -1,14 +1,18 @@
 // The nearest entry in linear light that error diffusion to a palette uses,
-// against the full search it stands for.
+// against the full search it stands for, whatever order the colours are asked
+// in and whichever threads ask.
 #include "dither/internal/linear_light_nearest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tramelle::detail {
@@ -32,6 +36,21 @@
     }
   }
   return best;
+}
+
+// Expects `took`, the answers to `asked`, to be the full search's, and shows
+// the first three that are not.
+void ExpectFullSearch(const std::string& name, const Colours& entries, const Colours& asked,
+                      const std::vector<int>& took) {
+  int differ = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const int want = FullSearch(entries, asked[i]);
+    if (took[i] != want && ++differ <= 3) {
+      ADD_FAILURE() << name << ": (" << asked[i][0] << ", " << asked[i][1] << ", " << asked[i][2]
+                    << ") took " << took[i] << ", nearest is " << want;
+    }
+  }
+  EXPECT_EQ(differ, 0) << name;
 }
 
 Colours RandomColours(int count, std::uint32_t seed) {
@@ -109,14 +128,16 @@
   return asked;
 }
 
-TEST(LinearLightNearestTest, ChoosesAsTheFullSearchDoes) {
+struct Palette {
+  std::string name;
+  Colours entries;
+};
+
+// The palettes whose answers are held against the full search's.
+std::vector<Palette> Palettes() {
   Colours greys;
   for (int k = 0; k < 16; ++k) greys.push_back({k * 4369, k * 4369, k * 4369});
-  struct Case {
-    std::string name;
-    Colours entries;
-  };
-  const Case kCases[] = {
+  return {
       {"black and white", {{0, 0, 0}, {65535, 65535, 65535}}},
       {"one colour", {{30000, 2000, 60000}}},
       // Repeated entries and colours halfway between two: ties, which the
@@ -134,18 +155,63 @@
       // Cells where more entries than a cell word holds can be nearest.
       {"256 colours", RandomColours(256, 11)},
   };
-  for (const Case& c : kCases) {
-    const Box box = WidenedBox(c.entries);
-    const LinearLightNearest nearest(c.entries, box.low, box.high);
-    int differ = 0;
-    for (const Lin16Colour& wanted : AskedColours(c.entries, box, 3)) {
-      const int want = FullSearch(c.entries, wanted);
-      if (nearest(wanted) != want && ++differ <= 3) {
-        ADD_FAILURE() << c.name << ": (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2]
-                      << ") took " << nearest(wanted) << ", nearest is " << want;
-      }
-    }
-    EXPECT_EQ(differ, 0) << c.name;
+}
+
+TEST(LinearLightNearestTest, ChoosesAsTheFullSearchDoes) {
+  for (const Palette& p : Palettes()) {
+    const Box box = WidenedBox(p.entries);
+    const LinearLightNearest nearest(p.entries, box.low, box.high);
+    const Colours asked = AskedColours(p.entries, box, 3);
+    std::vector<int> took;
+    for (const Lin16Colour& wanted : asked) took.push_back(nearest(wanted));
+    ExpectFullSearch(p.name, p.entries, asked, took);
+  }
+}
+
+// A cell is made when the first colour falls in it, and must serve the others
+// whichever that was: the colours in a shuffled order, then once more in
+// their own, when every cell they fall in is already made.
+TEST(LinearLightNearestTest, OrderOfAskingDoesNotChangeTheAnswers) {
+  for (const Palette& p : Palettes()) {
+    const Box box = WidenedBox(p.entries);
+    const LinearLightNearest nearest(p.entries, box.low, box.high);
+    const Colours asked = AskedColours(p.entries, box, 3);
+    std::vector<std::size_t> order(asked.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    std::vector<int> took(asked.size());
+    for (const std::size_t i : order) took[i] = nearest(asked[i]);
+    ExpectFullSearch(p.name + ", shuffled", p.entries, asked, took);
+    for (std::size_t i = 0; i < asked.size(); ++i) took[i] = nearest(asked[i]);
+    ExpectFullSearch(p.name + ", asked again", p.entries, asked, took);
+  }
+}
+
+// Threads that share one grid and start together, two from each end of the
+// colours, so that they may race to make a cell or find it made by another.
+TEST(LinearLightNearestTest, ThreadsSharingItChooseAsTheFullSearchDoes) {
+  constexpr std::size_t kThreads = 4;
+  for (const Palette& p : Palettes()) {
+    const Box box = WidenedBox(p.entries);
+    const LinearLightNearest nearest(p.entries, box.low, box.high);
+    const Colours asked = AskedColours(p.entries, box, 3);
+    std::vector<std::vector<int>> took(kThreads, std::vector<int>(asked.size()));
+    std::atomic<std::size_t> to_start{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --to_start;
+        while (to_start > 0) std::this_thread::yield();
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+          const std::size_t i = t % 2 == 0 ? n : asked.size() - 1 - n;
+          took[t][i] = nearest(asked[i]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      ExpectFullSearch(p.name + ", thread " + std::to_string(t), p.entries, asked, took[t]);
+    }
   }
 }
 
@@ -154,14 +220,19 @@
 TEST(LinearLightNearestTest, TiesGoToTheLowerIndexAndNeighboursToTheirSide) {
   const Colours entries{{20000, 100, 100}, {10000, 100, 100}, {30000, 100, 100}};
   const Box box = WidenedBox(entries);
-  const LinearLightNearest nearest(entries, box.low, box.high);
   struct Case {
     std::int32_t red;
     int entry;
   };
   const Case kCases[] = {{15000, 0}, {14999, 1}, {15001, 0}, {25000, 0}, {25001, 2}, {24999, 0}};
-  for (const Case& c : kCases) {
-    EXPECT_EQ(nearest({c.red, 100, 100}), c.entry) << c.red;
+  // A new grid for each case, so that each is once the colour its cell is
+  // made for, and the others are asked after it.
+  for (const Case& first : kCases) {
+    const LinearLightNearest nearest(entries, box.low, box.high);
+    EXPECT_EQ(nearest({first.red, 100, 100}), first.entry) << first.red << " asked first";
+    for (const Case& c : kCases) {
+      EXPECT_EQ(nearest({c.red, 100, 100}), c.entry) << c.red << " after " << first.red;
+    }
   }
 }
 
